When a further shard connection is refused at login, the in-world message gives the reason but not which shard it came from. With several shards logging in by themselves, the player cannot tell which one failed. The refusal should also name the shard.

In the branch for a further shard, the present code shows the localized reason through ShowUnicodeSystemMessage and then drops the connection with RemoveConnectionRecord. The record behind shard carries a name, but the branch uses only its id. A player who has two shards logging in in the background sees a sentence such as the one for text 3000036 and has to guess which login it belongs to. By then the record is gone.

I put the name on a line of its own, in front of the reason, in a small helper next to CurrentShardRecord. Joining both into one line looks neater, but name is a std::string and the localized text is wide, so the name would need a conversion first. The joined sentence would also depend on how each translation reads. Two messages avoid both problems and leave the localized text exactly as it is today. Both use the values 33 and 3 that the reason already uses, so they should look like one announcement.

The name line has to be built before RemoveConnectionRecord, because that call frees the record. When text is 0 the branch shows nothing today, and I keep that, since a heading without a reason after it would only puzzle the player. A record may also have an empty name, as the first login connection does. That is unlikely for a further shard, but the helper then leaves the name line out instead of ending it in a blank and a colon. A very long name is cut by snprintf at the buffer size.

For a shard named "Alpha" and text 3000036, the present code shows only the localized sentence. The new code shows "Login refused on Alpha:" and then the same sentence. With text 0, both show nothing and still remove the record. A test should pin the two lines in that order, the silent case, and the single reason line for an empty name.

@@ -341,6 +341,19 @@
     return record && record->connection && record->connection->isShard ? record : nullptr;
 }
 
+// Tells the player in the world that a further shard refused the login: a line with the shard's
+// name, then the localized reason. Several shards can log in at once, and the reason alone does
+// not say which of them it is about.
+void ShowShardRefusal(const CShardConnectionRecord& shard, int32_t reasonText) {
+    // Without a name the reason stands alone.
+    if (!shard.name.empty()) {
+        char text[300];
+        std::snprintf(text, sizeof text, "Login refused on %s:", shard.name.c_str());
+        ShowSystemMessage(33, 3, text);
+    }
+    ShowUnicodeSystemMessage(33, 3, GetLocalizedString(reasonText).GetText(), GetLanguageCode());
+}
+
 } // namespace
 
 // ---- 0x82 -------------------------------------------------------------------------------
@@ -390,8 +403,9 @@
 
     if (CShardConnectionRecord* shard = CurrentShardRecord()) {
         // A refused further shard closes only its own connection; the player is told in the
-        // world, the login screens and the main connection stay as they are.
-        if (text != 0) ShowUnicodeSystemMessage(33, 3, GetLocalizedString(text).GetText(), GetLanguageCode());
+        // world which shard it was and why, the login screens and the main connection stay as
+        // they are. The message takes the name from the record, so it comes before the removal.
+        if (text != 0) ShowShardRefusal(*shard, text);
         RemoveConnectionRecord(shard->id);
         return;
     }
